The accessibility tests check what name a screen reader speaks for a count box, but not the number inside it. A box could be announced correctly and still keep its count from a blind player, and the tests would pass. Check that each count box is read with the count typed into it, and with the new count after a correction.

The checks around a count box stop at its identity. spokenName ends by comparing accessible->text(QAccessible::Name) with the expected name, and captionLabelsItsBox ties the caption to the box. QAccessible delivers the content of a line edit separately, as QAccessible::Value, and the summary of the file lists no check of that text. A player who cannot see the window depends on it to review the counts before calculating.

The gap matters because Name and Value can go wrong independently. If a box were switched to a password echo mode, for example, Qt would report asterisks as its Value, while the Name and the Label relation would stay correct. With "2" in the second box, the present checks have no expectation about what is read, so "*" would go unnoticed. The new check expects "2" there, and then "12" once the box is retyped, so "*" fails at the first comparison.

The fixture already has typicalCounts, and reusing it is tempting. However, it holds "0" for Perfect, Good, Boo and Miss, so a mix-up among those four boxes would still compare equal. I therefore use eight different counts, "1" to "8", in box order. typeCounts takes its texts in that same order, so each row can pair countBoxNames[i] with distinctCounts[i]. I compare with the typed text and not with box->text(), because the typed text is an expectation independent of the widget: if typing went to the wrong box, a comparison with box->text() would still agree with itself.

A single reading does not show that the Value follows later changes. The test therefore types "12" into the same box through typeInto, which replaces the text as a player would, and reads the Value again from the same interface. "12" is not among the eight initial counts, so neither the old text nor a neighbour's count can satisfy the second comparison. I leave an empty box out, because Qt then falls back to the generic widget text, and nothing here settles what a player should hear in that case. Calculate is not pressed either, since reading back what was typed should not depend on scoring.

One row per count box keeps a failure easy to locate, since the row carries the name of the box. All eight boxes are filled in every row, so a box that reads a neighbour's count is caught. The interface is checked with QVERIFY before use, as spokenName does, so a missing one gives a failed check and not a crash. QLineEdit should already provide this Value, so I expect the program to need no change. The two comments that summarise what the tests cover have to mention the count as well, otherwise they would describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks through QAccessible what a screen reader gets from a fresh WindowFixture per test row:
- * each box, button and picture's spoken Name, each caption being both the buddy and a Label
+ * each box, button and picture's spoken Name, the count typed into each box read as its Value,
+ * each caption being both the buddy and a Label
  * relation of its box, and the result labels read as the texts they show after the typical counts
  * are calculated.
  */
@@ -12,7 +13,8 @@
 #include <QTest>
 #include <memory>
 
-// What a screen reader hears: a spoken name for every box, button and grade picture, each
+// What a screen reader hears: a spoken name for every box, button and grade picture, the count
+// typed into each box, each
 // judgement caption tied to its box, and the results read as the text they show.
 class AccessibilityTest : public QObject
 {
@@ -25,6 +27,8 @@
 
     void spokenName_data();
     void spokenName();
+    void countIsReadFromItsBox_data();
+    void countIsReadFromItsBox();
     void captionLabelsItsBox_data();
     void captionLabelsItsBox();
     void resultsAreReadAsShown_data();
@@ -81,6 +85,35 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+// Eight different counts in box order, so that a box read with another box's count is noticed.
+const QStringList distinctCounts{"1", "2", "3", "4", "5", "6", "7", "8"};
+
+void AccessibilityTest::countIsReadFromItsBox_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("count");
+
+    for (qsizetype i = 0; i < distinctCounts.size(); ++i)
+        QTest::newRow(qPrintable(WindowFixture::countBoxNames[i]))
+            << WindowFixture::countBoxNames[i] << distinctCounts[i];
+}
+
+void AccessibilityTest::countIsReadFromItsBox()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, count);
+
+    m_fixture->typeCounts(distinctCounts);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(m_fixture->box(boxName));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Value), count);
+
+    // A corrected count is read in place of the first one.
+    m_fixture->typeInto(boxName, "12");
+    QCOMPARE(accessible->text(QAccessible::Value), QString("12"));
 }
 
 void AccessibilityTest::captionLabelsItsBox_data()
